The minigame bad-content test covers references that were never set, but not a runner destroyed while the camera and the minigame controller still refer to it. It also never sends a double tap, and it does not check that the camera's follow flag is cleared after the fall into the pit. Its clean-up leaves the replay flag and the earned progress as the run left them, so a later case in the same process can start from them. Please cover these situations, and have each case here start from and leave behind the same shared minigame state.

The existing case sets the shared statics by hand in its first lines: the two tap flags, `isGrounded`, `earned` and `replaying`. At the end it puts back only two shared statics, `DestroyObj::CamMovementStop` and `isGrounded`. In between it sends `Replay`, and `Minigame::replaying` is declared as set by a replay and read when the replayed scene is created. Here there is no build list, so probably no new scene ever reads it. The flag is therefore likely to still be true when the case ends, and whatever is in `earned` stays as well.

That matters as soon as there is a second case, because these are class statics that outlive an `Engine`. I could copy the opening assignments into the new case and extend the closing ones, but the two lists already disagree and would drift further. A fixture with one `resetStatics` function, called from both `SetUp` and `TearDown`, keeps a single list. It covers the five `Minigame` values and `CamMovementStop`. Each test keeps its own local `Engine`, so the engine is gone before `TearDown` runs and its destruction cannot disturb the values afterwards. I leave `WallGenerate::PrevNumberStore` alone, since its starting value would be a guess on my part.

In the existing case, `SingleTap` is the only tap sent to a controller whose `rb` is empty. `DoubleTap` is the other jump, and the controller declares one private `leap` for jumps, which takes the time scale as a parameter. Both taps probably go through it and stop at the same missing runner. I send `DoubleTap` directly after `SingleTap` and before the existing time scale check, so the expectation of 1 now holds for the pair. A jump that set its time scale before looking for the runner would fail there, provided its scale differs from 1.

The pit part checks that `MainObj` is gone but says nothing about the camera. `CamMovementStop` is documented as false after a failure, and this pit has no replay button to show. I add an expectation that the flag is false right after the existing lookup. `resetStatics` sets it to true beforehand, so the check can only pass if something during the run clears it. The missing button must not prevent that.

The new case is about references that were valid once. An `ObjectRef` is a generational handle whose `get()` returns null after its object is destroyed, so a script must cope with losing its target mid-run as well as never having one. The runner stands at x = 5 with no gravity, and both `rb` and the camera's `target` refer to it. The camera starts at x = 0 with `maxX` raised to 10. That bound matters: `minX` and `maxX` both default to 0, and a camera held between them could not show any following at all.

`destroy` takes effect at the end of a frame, and updates run earlier in that frame, so the camera may still take one last step toward the runner. I therefore read its position after that frame, not before it. After 31 frames the x value must be above 0, which proves that the camera was following, and it should be below 5 because the spring is critically damped. After 30 more frames it must equal the recorded value exactly. Exact comparison is right here, because a camera without a target should not be moved at all. If it kept heading for x = 5 or sprang back to 0, the check would fail.

The same case then sends both taps and expects the time scale to stay at 1, as it does for a reference that was never set. I do not pin the number of error lines for the destroyed runner, because how often a script reports a lost reference is a separate question. The existing minimum of 6 errors stays in the first case unchanged. What still has to be checked is that both cases pass in either order within one process.

@@ -13,10 +13,21 @@
 namespace hh {
 namespace {
 
-TEST(MinigameBadContent, MissingObjectsAndReferencesAreReportedNotFollowed) {
-    Minigame::SingleTapButton = Minigame::DoubleTapButton = Minigame::isGrounded = false;
-    Minigame::earned = {};  // what a failed run earned for its replay
-    Minigame::replaying = false;
+// The scripts' statics survive an engine: every case starts from the same
+// values and leaves them behind for the next.
+class MinigameBadContent : public ::testing::Test {
+protected:
+    void SetUp() override { resetStatics(); }
+    void TearDown() override { resetStatics(); }
+    static void resetStatics() {
+        Minigame::SingleTapButton = Minigame::DoubleTapButton = Minigame::isGrounded = false;
+        Minigame::earned = {};  // what a failed run earned for its replay
+        Minigame::replaying = false;
+        DestroyObj::CamMovementStop = true;
+    }
+};
+
+TEST_F(MinigameBadContent, MissingObjectsAndReferencesAreReportedNotFollowed) {
     Engine e;
     e.createObject("Minigame")->addComponent<Minigame>();
     e.createObject("cam")->addComponent<CameraSmoothFollow>();
@@ -39,6 +50,7 @@
 
     for (int i = 0; i < 60 * 8; ++i) e.frame(1 / 60.f);  // the ad break ends at once without its bar
     e.sendMessage(e.find("Minigame"), "SingleTap");  // rb not set: nothing happens
+    e.sendMessage(e.find("Minigame"), "DoubleTap");  // nor here
     EXPECT_EQ(e.time().timeScale, 1);
     Minigame::isGrounded = true;
     runner->transform().setPosition({0, 0.5f, 0});
@@ -48,14 +60,34 @@
     runner->transform().setPosition({0, -10, 0});
     for (int i = 0; i < 5; ++i) e.frame(1 / 60.f);  // falls into a pit without buttons or sounds
     EXPECT_EQ(e.find("MainObj"), nullptr);
+    EXPECT_FALSE(DestroyObj::CamMovementStop);  // the failure counts without its button
     e.sendMessage(e.find("Minigame"), "Replay");
     e.frame(1 / 60.f);  // no build list: reported
 
     size_t errors = 0;
     for (const auto& l : e.log().lines()) errors += l.first == LogLevel::error;
     EXPECT_GE(errors, 6u);
-    DestroyObj::CamMovementStop = true;
-    Minigame::isGrounded = false;
+}
+
+TEST_F(MinigameBadContent, ReferencesToADestroyedRunnerAreNotFollowed) {
+    Engine e;
+    GameObject* runner = e.createObject("MainObj");
+    runner->addComponent<Rigidbody2D>()->gravityScale = 0;
+    runner->transform().setPosition({5, 0, 0});
+    e.createObject("Minigame")->addComponent<Minigame>()->rb = runner;
+    auto* cam = e.createObject("cam")->addComponent<CameraSmoothFollow>();
+    cam->target = runner;
+    cam->maxX = 10;
+    for (int i = 0; i < 30; ++i) e.frame(1 / 60.f);
+    e.destroy(runner);
+    e.frame(1 / 60.f);  // gone at the end of this frame, after the camera's last step
+    const float left = cam->transform().position().x;
+    EXPECT_GT(left, 0);  // it did follow
+    for (int i = 0; i < 30; ++i) e.frame(1 / 60.f);
+    EXPECT_EQ(cam->transform().position().x, left);
+    e.sendMessage(e.find("Minigame"), "SingleTap");
+    e.sendMessage(e.find("Minigame"), "DoubleTap");
+    EXPECT_EQ(e.time().timeScale, 1);
 }
 
 }  // namespace
